The code in `strips()` that paints the rosary's numbers sheet is hard to check. It repeats raw sizes such as 3000, 2600 and 26, recovers the number and frame by dividing coordinates, and picks each colour byte with a conditional shift. Make it read in terms of numbers, frames and cell size. The sheet's pixels must stay the same, and it must still be built once per program.

The numbers sheet is built inside a lambda that initialises the static `sheet` in `strips()`. It sizes a buffer from 3000, 2600 and 4, then works back from pixel coordinates: `band` plus one is the number, `x / 100` is the frame, and each row is copied to an offset computed as `y * 3000 * 4`. The cell size of 100 is never named, and 3000 is repeated in the size, the row length, the loop bound and the copy offset. The byte order is hidden in `c < 3 ? 16 - 8 * c : 24`, which a reader has to evaluate four times to see that it means red, green, blue, alpha.

The sheet is really a grid with one row of cells per number and one cell per frame, so I want the loops to say that. A function beside `numberPixel`, called `numbersSheet`, can loop over numbers from 1 and frames from 0 and pass both directly to `numberPixel`. The width and height then come from `OpenRosary::kStripFrames` and `OpenRosary::kBeadCount`, which are 30 and 26, multiplied by a named cell size. Listing the shifts as `{16, 8, 0, 24}` shows the channel order directly, and the picture-writing helper of the test fixture already spells it that way.

Two examples confirm that the pixels stay the same. For number 3 at frame 14, `numberPixel` gives 0xFF030E40. The present code writes the bytes 03, 0E, 40, FF at rows 200 to 299 and columns 1400 to 1499. In the new code two numbers of 100 rows each come before number 3, and 14 cells of 100 pixels come before frame 14, so the same bytes land in the same place. For number 26 at frame 29 the value is 0xFF1A1D40, and both versions put it in rows 2500 to 2599 and columns 2900 to 2999, the last cell of the sheet.

Appending rows changes how the buffer gets its length: it is no longer resized up front, so the loops have to produce exactly width times height times four bytes. They do, because the dimensions and the loop bounds use the same constants, which gives 31,200,000 bytes as before. I reserve that amount first so that the large vector does not reallocate while it grows. One pixel row is still built per number and repeated through the height of the cell, which avoids calling `numberPixel` for every pixel.

I considered passing the sheet through `bonusPicture` like the two fall strips, but that would encode this large picture again on each call of `strips()`. Keeping the static with its comment preserves the single encoding, and only its initialiser becomes a plain call. No new test is needed, since this is test support code. The cases that compare drawn pixels with `numberPixel` probably already catch a misplaced cell or a swapped channel, and their expectations stay as they are.

@@ -23,6 +23,28 @@
 }
 const uint32_t kFallColour = 0xFF20E020u;
 const uint32_t kFlashColour = 0xFFE02020u;
+
+// The numbers sheet as a PNG file: a row of cells for each number, a cell for each of its frames.
+std::vector<uint8_t> numbersSheet() {
+  constexpr uint32_t kCell = 100;
+  qp2dtest::Picture sheet;
+  sheet.width = OpenRosary::kStripFrames * kCell;
+  sheet.height = OpenRosary::kBeadCount * kCell;
+  sheet.channels = 4;
+  sheet.samples.reserve(static_cast<size_t>(sheet.width) * sheet.height * 4);
+  for (int number = 1; number <= OpenRosary::kBeadCount; ++number) {
+    // One row of pixels, the same through the whole height of the cells.
+    std::vector<uint8_t> row;
+    for (int frame = 0; frame < OpenRosary::kStripFrames; ++frame) {
+      const uint32_t argb = numberPixel(number, frame);
+      for (uint32_t x = 0; x < kCell; ++x) {
+        for (int shift : {16, 8, 0, 24}) row.push_back(static_cast<uint8_t>(argb >> shift));
+      }
+    }
+    for (uint32_t y = 0; y < kCell; ++y) sheet.samples.insert(sheet.samples.end(), row.begin(), row.end());
+  }
+  return qp2dtest::encodePng(sheet);
+}
 
 class Rosary : public gametest::BonusRoundTest {
  protected:
@@ -42,22 +64,7 @@
   // Whole strips: the numbers sheet (row k number k + 1, 30 frames a row) and the two fall strips.
   void strips() {
     // The sheet is large: made once for the whole program.
-    static const std::vector<uint8_t> sheet = [] {
-      qp2dtest::Picture numbers;
-      numbers.width = 3000;
-      numbers.height = 2600;
-      numbers.channels = 4;
-      numbers.samples.resize(3000 * 2600 * 4);
-      for (uint32_t band = 0; band < 26; ++band) {
-        std::vector<uint8_t> row(3000 * 4);
-        for (uint32_t x = 0; x < 3000; ++x) {
-          const uint32_t argb = numberPixel(static_cast<int>(band) + 1, static_cast<int>(x / 100));
-          for (int c = 0; c < 4; ++c) row[x * 4 + c] = static_cast<uint8_t>(argb >> (c < 3 ? 16 - 8 * c : 24));
-        }
-        for (uint32_t y = band * 100; y < band * 100 + 100; ++y) std::copy(row.begin(), row.end(), numbers.samples.begin() + y * 3000 * 4);
-      }
-      return qp2dtest::encodePng(numbers);
-    }();
+    static const std::vector<uint8_t> sheet = numbersSheet();
     qp2dtest::writeFile(folder + "bonus/rosary/" + names::kRosaryNumbersImage + ".png", sheet);
     bonusPicture(names::kRosaryName, std::string(names::kRosaryFallImage) + ".png", 1000, 300,
                  std::vector<uint32_t>(1000 * 300, kFallColour));
